The table checks can be given records that own their strings, or views into a text the caller holds, which is how a large import avoids a copy. Our tests only ever use the first form, so a fault in the second, such as reading past the end of a field, would go unnoticed. Please run the good-table case, the table rejection cases and the run-time source case through both forms. Cover views built without a parsed table, with the caller's own file names and line numbers, and looking up a source by its key. Existing test names should stay as they are.

The helper `Check` parses two texts with `ParseTable` and passes the resulting vectors to `CheckTables`. Those vectors hold `DataRecord`, whose code, text and source are `std::string` members. `DataCheck.h` declares a second `CheckTables` that takes vectors of `DataRecordView`, and its comment says why: an import of megabytes is checked without copying its texts. Nothing that goes through `Check` uses that second overload.

The run-time source test has the same gap in a more awkward place. Its comment says that it does what an import does, yet it also parses into `DataRecord` and calls the owning overload. The scenario that most needs views is therefore tested with strings.

The two overloads probably share one implementation, with the owning one building views and forwarding them. That still has to be checked, and it would not make the tests pointless. A view made from a `std::string` has a terminating zero right after its last byte, so code that wrongly treats `data()` as a C string still gets the right answer. With views into a larger text, the byte after a field is simply the next field.

That decides how the views in the tests are built. The easy way is to take a view of each string in the parsed records, but that keeps the terminating zero behind every field and hides the very mistake I want to catch. Instead, `PackedRecords` joins the code, text and source of all records into one string with nothing in between, and takes the views as consecutive slices of it.

Take the good table as an example. Its first record has the code `10000`, the text `промышленность` and the source `page`, and the next record has the code `20000`. Packed, the text begins `10000промышленностьpage20000`. The first source view covers four bytes and reads `page`. A check that ran past its end would see `page20000` and more, which is no key in the fixture, so the test would fail. In the owning form the same mistake would still read `page` and pass.

Lifetime needs care, because a `std::string` moves its buffer when it grows. `PackedRecords` therefore completes `text_` in a first loop and takes views only in a second one. A copied object would have views into the text of the object it came from, and even a move can relocate a short string. For this reason the copy operations are deleted, which also leaves the class without a move, and `Check` constructs its two packed tables in place as locals that outlive the call to `CheckTables`.

The slices come from a small lambda that removes each field from the front of the remaining text. It is called three times inside one braced initializer, and the order of those calls matters. C++ evaluates the elements of a braced list from left to right, so code, text and source come out in the order in which they were joined. With function arguments in parentheses this would not be guaranteed. An empty field gives an empty view, and an empty table gives no views, so leaving out the enterprises works in both forms.

For choosing the form I considered making it a second test parameter with `testing::Combine`. That would change the parameter type and the generated names of the rejection cases, and anyone who filters on those names would be affected. A loop over `kForms` inside the test body keeps each name. The cost is that an `ASSERT_EQ` failing for records ends the test before views are tried, which is acceptable, since the first failure already has to be fixed. `SCOPED_TRACE` with `FormName` says which form failed.

`Check` gets the form as its first parameter, without a default, so that each caller has to state it. The sources become the last parameter and default to `FixtureSources()`. The run-time source test can then use the helper instead of repeating the parse and the check by hand, and its comment has to say that the fixture's sources are only the default.

For a rejection such as `unknown_source`, the input is the two top-level records followed by `21241\tx\tguessed`. Today the test expects one error in `names.tsv` at line 3 whose message contains `unknown source "guessed"`, and it asks for that once. With the loop it asks for the same file, line and message twice, the second time with the key `guessed` as a slice at the end of the packed text. All the existing expectations stay, including the guard that keeps `1 % errors.size()` from dividing by zero.

A line that the parser refuses may never become a record. For such a case the error already exists before either overload runs, and the two forms differ only in the records left over. The loop is still useful there, because it shows that the remaining records bring no further error when they arrive as views.

Through `Check`, the file names are always `names.tsv` and `enterprises.tsv`, and the line numbers always come from `ParseTable`. An import may build its views itself, so I want one test that does not parse at all. It numbers the names 3, 8 and 12, calls the files `table.txt` and `list.txt`, and first expects no errors. Then it changes the enterprise's source to `guessed` and expects exactly one error, in `list.txt` at line 5. Line 5 is the number given in the view, while the record's position in its vector would be 1, so the two cannot be confused.

`FindSource` belongs here because it also takes a `std::string_view`, and an import that adds its own source needs to find it again. The fixture has the keys `page` and `memory`, so I expect the addresses of the first and second element. Cutting `page` out of `21241page10000` must give the first element too. The keys `pag` and `pages` must give `nullptr`, which rules out a match by prefix in either direction, and so must the empty key and a lookup in an empty list. In the run-time source test, `import-1` must be found with the kind `Imported` once it has been pushed.

I leave out a test that counts the errors from several faulty records at once. The declarations promise neither an order nor a count for that situation, so any number I wrote down would be a guess about the implementation. Every expectation here comes from an existing case or from what the header states, so the program itself should need no change for these tests to pass.

@@ -3,6 +3,11 @@
 #include "okonh/DataCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace okonh {
 namespace {
@@ -21,23 +26,74 @@
     return sources;
 }
 
-// Parses both tables and then checks them together, with one list for all errors. Left out, the
-// enterprises are an empty text, which adds no error of its own.
-std::vector<DataError> Check(const std::string& names, const std::string& enterprises = "") {
+// CheckTables takes records that own their strings, or views into a text that the caller holds,
+// which spares a run-time import a copy.
+enum class Form { Records, Views };
+constexpr Form kForms[] = {Form::Records, Form::Views};
+
+const char* FormName(Form form) {
+    return form == Form::Records ? "records" : "views";
+}
+
+// The fields of all records joined into one text with nothing between them, and the views into
+// it. A check that read past the end of a view would run into the next field.
+class PackedRecords {
+public:
+    explicit PackedRecords(const std::vector<DataRecord>& records) {
+        // The text is completed before the first view is taken, because growing may move it.
+        for (const auto& r : records) {
+            text_ += r.code + r.text + r.source;
+        }
+        std::string_view rest = text_;
+        const auto take = [&rest](std::size_t size) {
+            const auto field = rest.substr(0, size);
+            rest.remove_prefix(size);
+            return field;
+        };
+        for (const auto& r : records) {
+            // The elements of a braced list are evaluated from left to right.
+            views_.push_back({take(r.code.size()), take(r.text.size()), take(r.source.size()),
+                              r.line});
+        }
+    }
+    // The views of a copy would point into the text of the object it was copied from.
+    PackedRecords(const PackedRecords&) = delete;
+    PackedRecords& operator=(const PackedRecords&) = delete;
+
+    const std::vector<DataRecordView>& Views() const { return views_; }
+
+private:
+    std::string text_;
+    std::vector<DataRecordView> views_;
+};
+
+// Parses both tables and then checks them together in the given form, with one list for all
+// errors. Left out, the enterprises are an empty text, which adds no error of its own.
+std::vector<DataError> Check(Form form, const std::string& names,
+                             const std::string& enterprises = "",
+                             const std::vector<Source>& sources = FixtureSources()) {
     std::vector<DataError> errors;
     const auto n = ParseTable(names, "names.tsv", errors);
     const auto e = ParseTable(enterprises, "enterprises.tsv", errors);
-    CheckTables(n, "names.tsv", e, "enterprises.tsv", FixtureSources(), errors);
+    if (form == Form::Records) {
+        CheckTables(n, "names.tsv", e, "enterprises.tsv", sources, errors);
+    } else {
+        const PackedRecords packedNames(n);
+        const PackedRecords packedEnterprises(e);
+        CheckTables(packedNames.Views(), "names.tsv", packedEnterprises.Views(),
+                    "enterprises.tsv", sources, errors);
+    }
     return errors;
 }
 
 TEST(data_check, accepts_good_tables_with_comments_and_any_line_ending) {
     // Four endings are mixed here: CR LF after the comment and the blank line, LF after the
     // top-level records, a lone CR after 21241, and none at all after the enterprise.
-    EXPECT_TRUE(
-        Check(std::string("# comment\r\n\r\n") + kTop + "21241\tптицеводство яичное\tmemory\r",
-              "21241\tпроизводство яиц\tpage")
-            .empty());
+    const std::string names =
+        std::string("# comment\r\n\r\n") + kTop + "21241\tптицеводство яичное\tmemory\r";
+    for (const Form form : kForms) {
+        EXPECT_TRUE(Check(form, names, "21241\tпроизводство яиц\tpage").empty()) << FormName(form);
+    }
 }
 
 // One spoiled input and the single error it must give. The line counts from 1 within the file
@@ -55,14 +111,18 @@
 
 TEST_P(data_check_rejects, with_file_line_and_reason) {
     const auto& p = GetParam();
-    const auto errors = Check(p.names, p.enterprises);
-    // A single fault must not set off further errors. When there are several, 1 % size is 1 and
-    // the second, unexpected one is printed; when there are none, the condition keeps the
-    // remainder from dividing by zero.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : FormatError(errors[1 % errors.size()]));
-    EXPECT_EQ(errors[0].file, p.file);
-    EXPECT_EQ(errors[0].line, p.line);
-    EXPECT_NE(errors[0].message.find(p.message), std::string::npos) << errors[0].message;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const auto errors = Check(form, p.names, p.enterprises);
+        // A single fault must not set off further errors. When there are several, 1 % size is 1
+        // and the second, unexpected one is printed; when there are none, the condition keeps the
+        // remainder from dividing by zero.
+        ASSERT_EQ(errors.size(), 1u)
+            << (errors.empty() ? "" : FormatError(errors[1 % errors.size()]));
+        EXPECT_EQ(errors[0].file, p.file);
+        EXPECT_EQ(errors[0].line, p.line);
+        EXPECT_NE(errors[0].message.find(p.message), std::string::npos) << errors[0].message;
+    }
 }
 
 // A std::string, because the cases join it to literals with +, which two char pointers do not
@@ -102,6 +162,24 @@
                   "top-level"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(data_check, views_keep_the_file_and_line_their_caller_gave) {
+    // No table is parsed here: the caller names the files and numbers the records itself, and the
+    // numbers differ from the positions in the vectors.
+    const std::vector<DataRecordView> names = {{"10000", "промышленность", "page", 3},
+                                               {"20000", "сельское хозяйство", "page", 8},
+                                               {"21241", "птицеводство яичное", "memory", 12}};
+    std::vector<DataRecordView> enterprises = {{"21241", "производство яиц", "page", 5}};
+    std::vector<DataError> errors;
+    CheckTables(names, "table.txt", enterprises, "list.txt", FixtureSources(), errors);
+    ASSERT_TRUE(errors.empty()) << FormatError(errors[0]);
+    enterprises[0].source = "guessed";
+    CheckTables(names, "table.txt", enterprises, "list.txt", FixtureSources(), errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "list.txt");
+    EXPECT_EQ(errors[0].line, 5);
+    EXPECT_NE(errors[0].message.find("unknown source"), std::string::npos) << errors[0].message;
+}
+
 TEST(data_check, introduction_lines) {
     std::vector<DataError> errors;
     // One character more than the 94 a line may have.
@@ -143,6 +221,20 @@
     EXPECT_TRUE(errors.empty()) << FormatError(errors[0]);
 }
 
+TEST(data_check, finds_a_source_by_its_whole_key) {
+    const auto& sources = FixtureSources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(FindSource(sources, "page"), &sources[0]);
+    EXPECT_EQ(FindSource(sources, "memory"), &sources[1]);
+    // The key may be a slice of a longer text, with no zero after it.
+    const std::string_view row = "21241page10000";
+    EXPECT_EQ(FindSource(sources, row.substr(5, 4)), &sources[0]);
+    for (const std::string_view key : {"pag", "pages", "guessed", ""}) {
+        EXPECT_EQ(FindSource(sources, key), nullptr) << key;
+    }
+    EXPECT_EQ(FindSource({}, "page"), nullptr);
+}
+
 struct SourceRejection {
     const char* name;
     const char* line;
@@ -180,14 +272,19 @@
     // What an import does: it cites a source of its own that no shipped file defines.
     auto sources = FixtureSources();
     const std::string names = std::string(kTop) + "21241\tптицеводство яичное\timport-1\n";
-    // The helper checks against the fixture's sources, which lack import-1, so the same text is
-    // refused first.
-    EXPECT_FALSE(Check(names).empty());
+    // By default the helper checks against the fixture's sources, which lack import-1, so the
+    // same text is refused first.
+    for (const Form form : kForms) {
+        EXPECT_FALSE(Check(form, names).empty()) << FormName(form);
+    }
     sources.push_back({"import-1", SourceKind::Imported, "table.txt", "2026-12-22", "/tmp", "", 0});
-    std::vector<DataError> errors;
-    const auto n = ParseTable(names, "names.tsv", errors);
-    CheckTables(n, "names.tsv", {}, "enterprises.tsv", sources, errors);
-    EXPECT_TRUE(errors.empty()) << FormatError(errors[0]);
+    const Source* const imported = FindSource(sources, "import-1");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->kind, SourceKind::Imported);
+    for (const Form form : kForms) {
+        const auto errors = Check(form, names, "", sources);
+        EXPECT_TRUE(errors.empty()) << FormName(form) << ": " << FormatError(errors[0]);
+    }
 }
 
 TEST(data_check, compiled_record_is_windows_1251) {
